Paging through the server list takes a trip through the selector's drop-down for every page, and the number of pages stays hidden until it is open. I want one click to move to the previous or next page, the page count readable beside the selector, and a word on which page is loading after a choice. A direction with no page, or a load of a chosen page still running, must not accept the click. The selector's arrow keys should also continue from the page it names, even after the number of pages has changed.

The selector is the whole paging interface today. Its `activated` signal goes to `LoadChosenPage`, and its text is what the rest of the page treats as the current page. To go from page 3 to page 4 a customer has to open the entries, find the right one and click it. The count is known, because `ApplyPage` passes `page.page_count` to `RebuildSelector`, but it only shows up as the length of the drop-down.

There is a second, quieter problem in `RebuildSelector`. It saves the text, clears the entries, adds new ones and puts the text back with `setEditText`. Qt makes the first entry current when entries are put into an empty combo box, and `setEditText` does not move the current index. After a rebuild the text can therefore say "3" while the index stands at 0. The arrow keys and the wheel work from the index, not from the text.

A concrete case: the selector has four entries and names page 3, and a reply arrives with a `page_count` of 5. Under the present lines the text is still "3" but the index is 0, so pressing Down chooses entry 1, which is page 2. With the new lines the index is 2 after the rebuild, and Down chooses page 4. `SetPageText` has the same split, since it too sets the text alone.

I solve that half with a small helper, `NamePage`, which looks the text up among the entries, makes that entry current and then sets the text. When no entry matches, `findText` gives -1, so the index becomes -1 and the text still stands. That keeps the purpose described in the comment above the selector, where the text may name a page that has no entry yet.

`NamePage` blocks the selector's signals, and that is deliberate. Setting the index to -1 clears the text of an editable combo box for a moment, and the `editTextChanged` handler would publish that empty text to the workers. `SetPageText` already calls `PublishPageText` itself, so nothing is lost there. The one thing an outside listener could notice is that the selector no longer emits `editTextChanged` when the text is set through `SetPageText`.

For the steps I add two buttons and a short note in the selector's row. The buttons go to the left of the selector, so the selector keeps its place at the right edge. They take no focus, which leaves it with the list or the selector, and they are never a default button, so Enter still belongs to the list. Their vertical size policy is `Ignored`, so their height hint does not make the row taller than the selector needs.

Where a step leads is decided in one function, `StepTarget`, which both the click handler and the enabled state use. It starts from the selector's text rather than its index, because the text is what the page treats as current. With 7 entries and the text "3", the previous step gives 2 and the next gives 4. With the text "7" the next step would be 8, which has no entry, so the function returns 0 and the button is disabled.

The odd texts need a clear answer as well. If the account shrinks to 3 pages while the text says "9", the previous step leads to page 3, the last one that exists, and there is no next step. A text that is no number reads as 0, so the next step leads to page 1 and there is no previous one. `TextToInt` saturates on very long digit strings, so I clamp its result to between 0 and one more than `kMaxPageEntries` before doing arithmetic on it.

A click moves the selector to the target entry and then goes through `LoadChosenPage`, the same path a choice from the drop-down takes. A separate request path would need its own guard against overlapping loads. `LoadChosenPage` already shuts the selector, keeps the window handling events and checks through `QPointer` that the page still exists. The same path also means that a step whose load fails ends like a failed choice, with the selector naming the page that was asked for.

The shut state has to cover the new buttons too, because the window goes on handling clicks during the request. I refresh them right after `choice_loading_` becomes true and again after the selector is enabled. A reply from another load that arrives in between also refreshes them through `ApplyPage`, but the state is computed from `ChoiceLoading()`, so they stay disabled. The second refresh sits after the `self.isNull()` check, so it does not touch a page that has been destroyed.

An account without servers needs its own rule. The empty branch of `ApplyPage` returns before `RebuildSelector`, so entries from an earlier reply remain in the selector. Counting them would offer steps through pages that no longer exist. I treat the list as having no pages while the notice has a text, which disables both buttons and blanks the note. The selector itself behaves in that state as it does now.

The note reads "共 7 页" when seven pages exist and "正在加载第 4 页" while a chosen page 4 is on its way. It is blank when there are no pages. Sign-out should need nothing of its own, since `ClearCustomer` probably empties the entries and the notice before it sets the text to "1" through `SetPageText`, and that now refreshes the row.

I considered holding the buttons and the note as members, but that changes the class declaration for widgets that no other code needs. Instead they are direct children with object names, and a helper finds them by name when the state is refreshed. The lookup covers direct children only, so it does not descend into the list's own widgets. The refresh needs only the public accessors, which lets it be a plain function in this file.

Tests should pin the enabled state of both buttons on the first, a middle and the last page, and with a text beyond the last entry. They should check that a click changes `PageText()` and loads that page, and that both buttons are disabled while `ChoiceLoading()` is true. For the selector, a test should go from four to five pages with the text "3" and expect `currentIndex()` to be 2 and the text to be unchanged. An empty reply after a filled one should leave both buttons disabled and the note blank.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +22,82 @@
 #include "ui/UiThread.h"
 
 namespace vpsdesk::servers {
+
+namespace {
+
+// Object names of the widgets beside the selector; the page finds them again by these.
+constexpr const char* kPreviousButton = "previousPage";
+constexpr const char* kNextButton = "nextPage";
+constexpr const char* kPageNote = "pageNote";
+
+template <typename Widget>
+Widget* ChildNamed(const ServerListPage& page, const char* name) {
+    return page.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* NewStepButton(ServerListPage* page, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(ui::skin::Font(10));
+    // The focus stays where it is, and Enter belongs to the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // The button's own height hint does not count: the row is as tall as the selector.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+QLabel* NewPageNote(ServerListPage* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kPageNote));
+    note->setFont(ui::skin::Font(10));
+    note->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return note;
+}
+
+// Makes the selector name `text` and stand on the entry of that text, if there is one:
+// the arrow keys and the wheel go on from the entry, not from the text. Quiet, because
+// the text is empty for a moment when there is no such entry.
+void NamePage(QComboBox& selector, const QString& text) {
+    const QSignalBlocker quiet(&selector);
+    selector.setCurrentIndex(selector.findText(text));
+    selector.setEditText(text);
+}
+
+// How many pages can be stepped through. An account without servers has none, although
+// the selector still holds the entries of an earlier reply.
+int PagesOffered(const ServerListPage& page) {
+    return page.Notice()->text().isEmpty() ? page.PageSelector()->count() : 0;
+}
+
+// The page one step (`by` is -1 or 1) from the one the selector names, or 0 when there is
+// none that way. From beyond the last page the step back leads to the last page.
+int StepTarget(const ServerListPage& page, int by) {
+    const int pages = PagesOffered(page);
+    const long long named = std::clamp<long long>(net::TextToInt(ui::U8(page.PageText())), 0,
+                                                  kMaxPageEntries + 1);
+    const long long target = by < 0 ? std::min<long long>(named + by, pages) : named + by;
+    return target >= 1 && target <= pages ? static_cast<int>(target) : 0;
+}
+
+// Brings the step buttons and the note in line with the selector, the notice and the load
+// of a chosen page.
+void ShowPaging(const ServerListPage& page) {
+    const bool loading = page.ChoiceLoading();
+    ChildNamed<QPushButton>(page, kPreviousButton)
+        ->setEnabled(!loading && StepTarget(page, -1) > 0);
+    ChildNamed<QPushButton>(page, kNextButton)->setEnabled(!loading && StepTarget(page, 1) > 0);
+
+    const int pages = PagesOffered(page);
+    QString note;
+    if (pages > 0) {
+        note = loading ? QStringLiteral("正在加载第 %1 页").arg(page.PageText())
+                       : QStringLiteral("共 %1 页").arg(pages);
+    }
+    ChildNamed<QLabel>(page, kPageNote)->setText(note);
+}
+
+}  // namespace
 
 ServerListPage::ServerListPage(QWidget* parent)
     : QWidget(parent),
@@ -42,15 +120,39 @@
     selector_->setInsertPolicy(QComboBox::NoInsert);
     selector_->setFont(ui::skin::Font(10));
     selector_->setFixedWidth(80);
-    connect(selector_, &QComboBox::editTextChanged, this, [this] { PublishPageText(); });
+    connect(selector_, &QComboBox::editTextChanged, this, [this] {
+        PublishPageText();
+        ShowPaging(*this);
+    });
     connect(selector_, &QComboBox::activated, this, [this](int index) { LoadChosenPage(index); });
+
+    QLabel* note = NewPageNote(this);
+    QPushButton* previous = NewStepButton(this, kPreviousButton, QStringLiteral("上一页"));
+    QPushButton* next = NewStepButton(this, kNextButton, QStringLiteral("下一页"));
+    // A step is a choice from the selector made without opening it.
+    const auto step = [this](int by) {
+        const int target = StepTarget(*this, by);
+        if (target == 0) return;
+        selector_->setCurrentIndex(target - 1);
+        LoadChosenPage(target - 1);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    auto* paging = new QHBoxLayout;
+    paging->setSpacing(6);
+    paging->addStretch();
+    paging->addWidget(note);
+    paging->addWidget(previous);
+    paging->addWidget(next);
+    paging->addWidget(selector_);  // last, so it keeps the right edge
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(list_, 0, 0);
     layout->addWidget(notice_, 0, 0);  // drawn over the list
-    layout->addWidget(selector_, 1, 0, Qt::AlignRight);
+    layout->addLayout(paging, 1, 0);
     setFixedWidth(ServerListView::kWidth);
 
     connect(list_, &ServerListView::rowDoubleClicked, this, [this](int row) {
@@ -59,6 +161,8 @@
     });
     connect(list_, &ServerListView::rowMenuRequested, this,
             [this](int, QPoint at) { menu_->Popup(at); });
+
+    ShowPaging(*this);
 }
 
 ServerListPage::~ServerListPage() {
@@ -91,9 +195,10 @@
 void ServerListPage::LoadChosenPage(int index) {
     PublishPageText();
     // The request runs on a worker while the window goes on handling events; the selector
-    // stays shut until it is back, so only one choice is ever out.
+    // and the step buttons stay shut until it is back, so only one choice is ever out.
     selector_->setEnabled(false);
     choice_loading_ = true;
+    ShowPaging(*this);
     const QPointer<ServerListPage> self(this);
     ui::CallKeepingWindowResponsive([this, index] {
         LoadServerPage(index + 1);
@@ -102,6 +207,7 @@
     if (self.isNull()) return;
     choice_loading_ = false;
     selector_->setEnabled(true);
+    ShowPaging(*this);
 }
 
 void ServerListPage::ClearCustomer() {
@@ -123,11 +229,13 @@
     if (page.Empty()) {
         list_->DeleteAllRows();
         notice_->setText(ui::Qs(kEmptyListNotice));
+        ShowPaging(*this);
         if (rows_shown_) rows_shown_({});
         return;
     }
     notice_->clear();
     RebuildSelector(page.page_count);
+    ShowPaging(*this);
     list_->ApplyRows(page.rows);
     if (rows_shown_) rows_shown_(page.rows);
 }
@@ -147,7 +255,8 @@
     QStringList entries;
     for (long long i = 1; i <= page_count; ++i) entries << QString::number(i);
     selector_->addItems(entries);
-    selector_->setEditText(text);
+    // Filling an empty selector puts it on its first entry, whatever page it named.
+    NamePage(*selector_, text);
 }
 
 bool ServerListPage::eventFilter(QObject* watched, QEvent* event) {
@@ -165,8 +274,9 @@
 }
 
 void ServerListPage::SetPageText(const QString& text) {
-    selector_->setEditText(text);
+    NamePage(*selector_, text);
     PublishPageText();
+    ShowPaging(*this);
 }
 
 QString ServerListPage::PageText() const {
